The flight record goes wrong at sample times and intervals away from the usual ones. With an interval under a second, a frame ending just short of a grid point can take that point's sample twice. With a long interval, a sample taken slightly before a grid point can make the record skip that point. Samples less than a millisecond apart can show the same `t` in the CSV, so plots and comparisons break. Each grid point should be sampled once, and sample times more than a microsecond apart should read differently. Ordinary records keep three decimals, and an interval too short to matter should sample on each call, as zero does.

`FlightRecord::sample` makes two decisions about the same grid, and they use different tolerances. The due test returns early when `t < next_ - 1e-6`, so its tolerance is one microsecond of simulation time. The line that sets `next_` adds 1e-6 to `t / every_`, which is a count of intervals, so there the tolerance is one millionth of an interval. The two agree only when `every_` is one second.

Take an interval of 0.1 with `next_` at 0.1 and a frame that ends at 0.0999995. The due test passes, because 0.0999995 is not below 0.099999. Then `t / every_` is 0.999995, adding 1e-6 gives 0.999996, the floor is 0, and `next_` is 0.1 again. A following frame at 0.1199995 is therefore due as well, so one grid point yields two samples. What I want is that the first of these samples counts as the one for 0.1 and `next_` moves on to 0.2.

Long intervals fail the other way. With an interval of 3600 the slack in the floor is 3.6 ms. If the first sample is taken at 3599.998, the quotient is about 0.99999944, the added 1e-6 pushes it past 1, and `next_` becomes 7200. The point at 3600 is never sampled, although the due test would not have treated 3599.998 as having reached it. With the same tolerance in both decisions, `next_` is 3600.

The cure is to ask one question in both places: has `t` reached this point, give or take `host::kSameTime`? That constant is 1e-6 s and the world already uses it for times that count as the same, so I prefer it to another literal. To find the next point I take the floor of `t / every` plus one as the slot, and move one slot further if that point already counts as reached. I considered only changing the expression to `(t + 1e-6) / every_`, but the division can round a time at the very edge to the wrong side, and then the two decisions disagree again. Checking the candidate point with the same predicate avoids that. For example, 0.3 / 0.1 comes out just below 3 in floating point, so the candidate is the third point, which is reached, and the result is the fourth.

Very short intervals need a decision of their own. With an interval of zero the present arithmetic produces NaN, every comparison with it is false, and so each call takes a sample. That outcome is sensible, and I keep it, but on purpose: when the interval is not greater than `kSameTime`, the next sample time is `t` itself. Negative and NaN intervals take the same path. This also covers an absurdly small positive interval, where `t / every_` overflows to infinity today and no later sample is ever due. An infinite interval still gives the first sample and then none.

The other half of the problem is in `csv()`, which writes `s.t` with `%.3f`. With frames and an interval of 0.0005, the times 0, 0.0005, 0.001 and 0.0015 come out as 0.000, 0.001, 0.001 and 0.002. Two different samples share a time, and anything that joins or plots on `t` sees a vertical step or a duplicate key.

I do not want to write more decimals in general, because that would change the text of ordinary records for no gain. Deriving the decimals from `every_` is tempting, but it misses a zero interval with short frames, where the spacing comes from the frames and not from the interval. So I look at the recorded times: start at three decimals and add more only while two successive times more than `kSameTime` apart read alike. Six decimals is a sufficient limit, since one unit there is a microsecond and a larger gap always changes the rounded number. In the example the column becomes 0.0000, 0.0005, 0.0010, 0.0015. One width serves the whole column, so it stays uniform.

Rows of several vessels from one sample carry the same `t`, and these must not widen the column. Their gap is zero, so they are passed over. Both the comparison and the row output should use the same formatting, otherwise the check could approve a width that the file does not really use. The session reaches this text through `writeCsv`, whose signature and error handling need no change.

Tests should pin the grid with a frame ending at 0.0999995 and an interval of 0.1, expecting one sample for that point and the next only at 0.2. A first sample at 3599.998 with an interval of 3600 should be followed by one once 3600 is reached. For the text, half-millisecond frames should give distinct `t` values, while a record with an ordinary interval and several vessels should still show three decimals. A zero interval should give a sample per call.

@@ -10,6 +10,23 @@
 namespace runner {
 
 namespace {
+
+// Whether t has come to a point of the sampling grid; times closer than
+// kSameTime count as the same time.
+bool reached(double t, double point) {
+    return !(t < point - host::kSameTime);
+}
+
+// The first point of the interval's grid that t has not reached. It is judged
+// as a due sample is, so a time just short of a point uses up that point and
+// no other.
+double nextSample(double t, double every) {
+    // Zero, or too short to tell two times apart: every call takes a sample.
+    if (!(every > host::kSameTime)) return t;
+    double slot = std::floor(t / every) + 1.0;
+    if (reached(t, slot * every)) slot += 1.0;
+    return slot * every;
+}
 
 // One cell: fixed decimals where the quantity asks for them, so that an
 // altitude keeps its centimetres at any height, else six significant digits.
@@ -29,14 +46,35 @@
     *out += buf;
 }
 
+// A sample time as the t column writes it.
+std::string timeText(double t, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, t);
+    return buf;
+}
+
+// The decimals of the t column: three, or as many more as it takes for
+// successive sample times to read differently. Six are always enough for
+// times more than kSameTime apart.
+int timeDecimals(const std::vector<FlightSample>& rows) {
+    int decimals = 3;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double before = rows[i - 1].t, t = rows[i].t;
+        // Mostly the next vessel of the same sample.
+        if (t - before <= host::kSameTime) continue;
+        while (decimals < 6 && timeText(before, decimals) == timeText(t, decimals)) ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 void FlightRecord::sample(host::World& world) {
     const double t = world.simTime();
-    if (started_ && t < next_ - 1e-6) return;
+    if (started_ && !reached(t, next_)) return;
     started_ = true;
     // The next sample on the grid of the interval, even after a long frame.
-    next_ = (std::floor(t / every_ + 1e-6) + 1.0) * every_;
+    next_ = nextSample(t, every_);
     for (const auto& v : world.vessels()) {
         FlightSample s{t, v->name, host::flightData(*v)};
         if (v.get() == world.focus()) focus_.push_back(s);
@@ -51,10 +89,10 @@
     for (int i = 0; i < n; ++i)
         if (q[i].column) out += std::string(",") + q[i].name;
     out += "\n";
-    char buf[64];
+    // One width for the whole column, whatever row needs it.
+    const int tDecimals = timeDecimals(rows_);
     for (const FlightSample& s : rows_) {
-        std::snprintf(buf, sizeof buf, "%.3f,", s.t);
-        out += buf;
+        out += timeText(s.t, tDecimals) + ",";
         // Names are written as they are unless they would break the row: a
         // comma, a quote or a line end (\n, or \r, which CSV readers also end
         // rows at) puts the name in quotes.
